The blend-shape tests mostly check one shape at a time. The write test raises two weights but never looks at the blended triangle. After reading the record back, it compares only one shape's positions, although its comment says the shapes blend as before. Prepared shapes, stored as differences, are read but never blended. We want the suite to pin down the sum of two shapes for positions and normals, a blend of normals alone, prepared shapes blending like converted ones, and a re-read geometry blending again. Otherwise a mistake in combining shapes could go unnoticed.

The purpose of RpDMorphAnimation is to add several weighted shapes onto a rest shape, so the most valuable check is one where two shapes contribute to the same result. The present lines come close to this only in the write test. It gives shape 0 the weight 1 and shape 1 the weight 0.5, calls Apply, and then goes straight to comparing WriteRecord(g) with the bytes it read. The contents of target 0 are never compared with anything there.

That matters because the byte comparison is meant to be insensitive to the blend: writing puts the rest shape back in the place of target 0. If the second shape replaced the first one's contribution instead of adding to it, the bytes would probably still match. So I want a direct look at target 0 after both weights are up.

The numbers are easy to follow by hand. The differences of the two shapes are (0, 0, 1) and (0.5, 0, 0) at each vertex, so with weights 1 and 0.5 vertex 0 must land on (0.25, 0, 1). The present write test accepts any values there. With the new checks, a blend that keeps only the last shape gives (0.25, 0, 0) and fails on z, and one that keeps only the first gives (0, 0, 1) and fails on x.

The normals work out just as well. The normal of vertex 0 sums to (0, 0, 1) + (1, 0, 0) + 0.5 x (0, 1, 0) = (1, 0.5, 1), whose length is exactly 1.5, so the normalised result is (2/3, 1/3, 2/3). Vertex 2 is the more interesting one: up and the first shape's normal cancel, but the second shape leaves (0, 0.5, 0). The result must therefore be (0, 1, 0) and not the fallback to the rest normal. This separates a fallback decided on the full sum from one decided too early.

I write the expected positions as a small function of the two weights, BlendedPositions. The weight-step test already contains such a loop for shape 0 alone, so it can use the function with a second weight of 0 and keep the same expectation, 0.56 in z at vertex 0. Copying a longer loop into several tests would hide the numbers that differ between them. The comparison stays exact, because each component receives a contribution from one shape at most and the weights used for x are binary fractions.

For normals I prefer literal expected values to a second function. A helper that summed, normalised and fell back would repeat the logic under test and could share its mistake. ExpectNormal therefore only compares the three components of one vertex, with EXPECT_FLOAT_EQ because division by a length rounds. The existing exact checks in the normals test stay untouched.

Prepared binaries are the second gap. The header says that loading them switches the conversion off, which means that their shapes are stored as differences already. To build such a record, BlendRecord needs a choice of position table. A defaulted second parameter keeps the existing calls as they are, and a new table, kDeltas, holds the differences worked out by hand. Computing that table from kShapes at run time would work too, but written numbers give an independent expectation.

The prepared test reads one geometry from absolute shapes with the switch on and another from kDeltas with it off. Both must end up with the same target positions, although IsConverted is true for the first and false for the second. Blended with weights 0.5 and 1, both must put vertex 0 at (0.5, 0, 0.5). I blend the converted geometry before turning the switch off, so that each geometry lives entirely under one setting.

The same test can also check writing. RpGeometry documents that a blend-shape geometry is written as read, so a prepared record must come back with its differences and must not have the rest shape added to them. For vertex 1 of the first shape the stored position is (0, 0, 1), and a writer that undid a conversion which never took place would produce (1, 0, 1). Comparing the bytes catches that.

Blends must also not build on one another. After weights 1 and 0.5, I bring shape 0 down while shape 1 stays, and expect exactly what shape 1 gives alone. I use 0.001 for the lowered weight instead of 0, because the header says that shapes weighted kMinWeight or less take no part in a blend. If that limit were applied only when all the weights are small, z at vertex 0 would become 0.001 instead of 0. The same test confirms that the "orig" target and the first shape's differences are unchanged by blending.

The step threshold deserves a case with the second shape too. When shape 0 stands at 0.56 and shape 1 at 0, a weight of 0.04 for shape 1 must be dropped, since the move from its own stored weight is below 0.05. Moving it to 0.5 must then mark the animation dirty, and the next blend has to include shape 0 even though only shape 1 changed. It also overwrites the marker value 9 that the test has left in target 0, so vertex 0 comes out at (0.25, 0, 0.56).

The test for the waiting passes ends with Apply(kGeometryPositions) and confirms that the normals stay up. The opposite half is a natural companion: with kGeometryNormals alone the positions must remain the rest shape while the normals take the combined value. I give it its own geometry, because a finished blend clears the dirty state and a second Apply on the same object would not show anything.

In the reading test, the difference check looks at shape 0 only, and so does the check that normals stay absolute. Running both over the two shapes costs little and locates a conversion fault at its source, before any blend is involved. For the re-read geometry I compare both shapes, check that target 0 starts as the rest shape, and then repeat the blend. That finally makes the comment about blending as before a fact that the test establishes.

A small helper, Blend, sets the two weights and calls Apply. It is meant only for geometries read with two shapes, and its comment says so, since with one shape the second weight would be aimed at the extra "orig" target. I leave out negative weights and weights above 1, because the interface says nothing precise enough about them for a test to hold the code to. The fixture's TearDown already turns the delta conversion back on, so the prepared test needs no clean-up of its own.

@@ -3,8 +3,9 @@
  * hand. BlendRecord builds a geometry with a rest shape and up to two further shapes and turns it
  * into bytes; the tests read those bytes into a fresh geometry, which is where the shapes are set
  * up for blending. They then set weights, call Apply and compare morph target 0, which receives
- * the blend, with the expected sums. The pass flags and the delta conversion switch are globals
- * shared by the tests, so the fixture puts them back afterwards.
+ * the blend, with the expected sums, for one shape and for both at once. The pass flags and the
+ * delta conversion switch are globals shared by the tests, so the fixture puts them back
+ * afterwards.
  */
 #include "render/rw/RpDMorphAnimation.h"
 
@@ -30,13 +31,16 @@
 // The first shape lifts the triangle by 1 in z, the second moves it by 0.5 in x, so their
 // differences from the rest shape are (0, 0, 1) and (0.5, 0, 0) at each vertex.
 const float kShapes[2][9] = {{0, 0, 1, 1, 0, 1, 0, 1, 1}, {0.5f, 0, 0, 1.5f, 0, 0, 0.5f, 1, 0}};
+// kShapes minus kRest, worked out by hand: the form in which prepared binaries hold their shapes.
+const float kDeltas[2][9] = {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0}};
 const float kUp[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
 // In the first shape vertex 2 points opposite to kUp, which makes a sum of length zero at full
 // weight.
 const float kShapeNormals[2][9] = {{1, 0, 0, 1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 1, 0, 0, 1, 0}};
 
-// The record of a geometry with `shapes` shape targets after the rest shape.
-std::vector<uint8_t> BlendRecord(int shapes) {
+// The record of a geometry with `shapes` shape targets after the rest shape. Their positions are
+// kShapes, or kDeltas for a prepared record.
+std::vector<uint8_t> BlendRecord(int shapes, const float (*positions)[9] = kShapes) {
   RpGeometry* g = RpGeometry::Create(3, 1, kFlags);
   RpTriangle& tri = g->GetTriangles()[0];
   tri = RpTriangle{{0, 1, 2}, 0};
@@ -44,8 +48,8 @@
   EXPECT_TRUE(g->AddMorphTargets(shapes));
   for (int s = 0; s < shapes; ++s) {
     // Shape s comes back as morph target s + 1 after reading, since target 0 is the rest shape.
-    // kShapes has two rows, so `shapes` must not exceed 2.
-    EXPECT_TRUE(g->FillMorphTarget(s, kShapes[s], kShapeNormals[s], nullptr, nullptr, kFlags));
+    // The tables have two rows, so `shapes` must not exceed 2.
+    EXPECT_TRUE(g->FillMorphTarget(s, positions[s], kShapeNormals[s], nullptr, nullptr, kFlags));
   }
   std::vector<uint8_t> bytes = WriteRecord(*g);
   RpGeometry::Release(g);
@@ -61,6 +65,29 @@
 std::vector<float> Normals(RpGeometry& g, int target) {
   const float* n = g.GetMorphTarget(target)->GetNormals();
   return std::vector<float>(n, n + 9);
+}
+
+// The positions a blend with these weights must give: the rest shape plus weighted differences.
+std::vector<float> BlendedPositions(float weight0, float weight1) {
+  std::vector<float> sum(9);
+  for (int i = 0; i < 9; ++i) {
+    sum[i] = kRest[i] + weight0 * kDeltas[0][i] + weight1 * kDeltas[1][i];
+  }
+  return sum;
+}
+
+void ExpectNormal(const std::vector<float>& normals, int vertex, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(normals[3 * vertex], x) << vertex;
+  EXPECT_FLOAT_EQ(normals[3 * vertex + 1], y) << vertex;
+  EXPECT_FLOAT_EQ(normals[3 * vertex + 2], z) << vertex;
+}
+
+// Sets both weights of a geometry read with two shapes, then applies them.
+void Blend(RpGeometry& g, float weight0, float weight1, uint32_t flags = kFlags) {
+  RpDMorphAnimation& anim = g.GetDMorphAnimation();
+  anim.SetWeight(0, weight0);
+  anim.SetWeight(1, weight1);
+  anim.Apply(flags);
 }
 
 class RpDMorphAnimationTest : public ::testing::Test {
@@ -83,12 +110,14 @@
   EXPECT_STREQ(g.GetMorphTarget(2)->GetName(), "bs1");
   EXPECT_STREQ(g.GetMorphTarget(3)->GetName(), "orig");
   EXPECT_EQ(Positions(g, 3), std::vector<float>(kRest, kRest + 9));
-  const std::vector<float> delta = Positions(g, 1);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(delta[i], kShapes[0][i] - kRest[i]) << i;
-  }
-  EXPECT_EQ(Normals(g, 1), std::vector<float>(kShapeNormals[0], kShapeNormals[0] + 9))
-      << "normals stay absolute";
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<float> delta = Positions(g, s + 1);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(delta[i], kShapes[s][i] - kRest[i]) << s << ", " << i;
+    }
+    EXPECT_EQ(Normals(g, s + 1), std::vector<float>(kShapeNormals[s], kShapeNormals[s] + 9))
+        << "normals stay absolute, shape " << s;
+  }
 
   // Prepared binaries: no conversion.
   RpDMorphAnimation::SetDeltaConversion(0);
@@ -130,16 +159,22 @@
   EXPECT_EQ(anim.GetWeight(5), 0.0f);
 
   anim.Apply(kFlags);
-  std::vector<float> expected(9);
   // Shape 1 has weight 0 and adds nothing. For z of vertex 0 this gives 0 + 0.56 x 1 = 0.56.
-  for (int i = 0; i < 9; ++i) {
-    expected[i] = kRest[i] + 0.56f * (kShapes[0][i] - kRest[i]);
-  }
-  EXPECT_EQ(Positions(g, 0), expected);
+  EXPECT_EQ(Positions(g, 0), BlendedPositions(0.56f, 0.0f));
   // Nothing moved since: a second apply leaves target 0 alone.
   g.GetMorphTarget(0)->GetVertices()[0] = 9.0f;
   anim.Apply(kFlags);
   EXPECT_EQ(g.GetMorphTarget(0)->GetVertices()[0], 9.0f);
+
+  // The step is measured from each shape's own weight: shape 1 stands at 0, so 0.04 is dropped.
+  anim.SetWeight(1, 0.04f);
+  EXPECT_EQ(anim.GetWeight(1), 0.0f);
+  EXPECT_FALSE(anim.IsDirty());
+  anim.SetWeight(1, 0.5f);
+  EXPECT_TRUE(anim.IsDirty());
+  anim.Apply(kFlags);
+  // Shape 0 did not move but belongs to the new blend, which also writes over the 9.
+  EXPECT_EQ(Positions(g, 0), BlendedPositions(0.56f, 0.5f));
 }
 
 TEST_F(RpDMorphAnimationTest, NormalsBlendNormalisedAndFallBackToOrigWhenTheyCancel) {
@@ -167,6 +202,56 @@
   anim.Apply(kFlags);
   EXPECT_EQ(Positions(g, 0), std::vector<float>(kRest, kRest + 9));
   EXPECT_EQ(Normals(g, 0)[0], 3.0f);
+}
+
+TEST_F(RpDMorphAnimationTest, BothShapesAddUpAndEveryBlendStartsFromOrig) {
+  RpGeometry g;
+  ASSERT_TRUE(ReadRecord(g, BlendRecord(2)));
+  Blend(g, 1.0f, 0.5f);
+  // Shape 0 moves z and shape 1 moves x, so vertex 0 goes to (0.25, 0, 1).
+  const std::vector<float> p = Positions(g, 0);
+  EXPECT_EQ(p, BlendedPositions(1.0f, 0.5f));
+  EXPECT_EQ(p[0], 0.25f);
+  EXPECT_EQ(p[2], 1.0f);
+  // Vertices 0 and 1 sum to (1, 0.5, 1), of length 1.5. At vertex 2 up and shape 0 cancel, but
+  // shape 1 leaves (0, 0.5, 0), so orig's normal is not needed.
+  const std::vector<float> n = Normals(g, 0);
+  ExpectNormal(n, 0, 2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+  ExpectNormal(n, 1, 2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+  ExpectNormal(n, 2, 0.0f, 1.0f, 0.0f);
+
+  // At 0.001 shape 0 takes no part, and nothing of the blend before is left: shape 1 alone.
+  Blend(g, 0.001f, 0.5f);
+  EXPECT_EQ(Positions(g, 0), BlendedPositions(0.0f, 0.5f));
+  const float length = std::sqrt(1.25f);  // of (0, 0.5, 1)
+  for (int v = 0; v < 3; ++v) {
+    ExpectNormal(Normals(g, 0), v, 0.0f, 0.5f / length, 1.0f / length);
+  }
+  EXPECT_EQ(Positions(g, 1), std::vector<float>(kDeltas[0], kDeltas[0] + 9));
+  EXPECT_EQ(Positions(g, 3), std::vector<float>(kRest, kRest + 9));
+}
+
+TEST_F(RpDMorphAnimationTest, PreparedShapesBlendLikeConvertedOnes) {
+  RpGeometry converted;
+  ASSERT_TRUE(ReadRecord(converted, BlendRecord(2)));
+  EXPECT_TRUE(converted.GetDMorphAnimation().IsConverted());
+  Blend(converted, 0.5f, 1.0f);
+
+  RpDMorphAnimation::SetDeltaConversion(0);
+  const std::vector<uint8_t> record = BlendRecord(2, kDeltas);
+  RpGeometry prepared;
+  ASSERT_TRUE(ReadRecord(prepared, record));
+  EXPECT_FALSE(prepared.GetDMorphAnimation().IsConverted());
+  Blend(prepared, 0.5f, 1.0f);
+  EXPECT_EQ(Positions(prepared, 0), BlendedPositions(0.5f, 1.0f));
+  // The blend, both shapes and "orig" agree.
+  ASSERT_EQ(prepared.GetNumMorphTargets(), 4);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(Positions(prepared, t), Positions(converted, t)) << t;
+    EXPECT_EQ(Normals(prepared, t), Normals(converted, t)) << t;
+  }
+  // Nothing was converted on reading, so the differences are written as they stand.
+  EXPECT_EQ(WriteRecord(prepared), record);
 }
 
 TEST_F(RpDMorphAnimationTest, ShadowAndCanvasPassesWaitForTheNextOrdinaryPass) {
@@ -193,22 +278,36 @@
   EXPECT_EQ(Normals(g, 0), std::vector<float>(kUp, kUp + 9)) << "positions only";
 }
 
+TEST_F(RpDMorphAnimationTest, ABlendOfNormalsAloneLeavesThePositionsAtRest) {
+  RpGeometry g;
+  ASSERT_TRUE(ReadRecord(g, BlendRecord(2)));
+  Blend(g, 1.0f, 0.5f, kGeometryNormals);
+  EXPECT_EQ(Positions(g, 0), std::vector<float>(kRest, kRest + 9));
+  ExpectNormal(Normals(g, 0), 0, 2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+}
+
 TEST_F(RpDMorphAnimationTest, ABlendedGeometryIsWrittenAsItWasRead) {
   const std::vector<uint8_t> record = BlendRecord(2);
   RpGeometry g;
   ASSERT_TRUE(ReadRecord(g, record));
-  g.GetDMorphAnimation().SetWeight(0, 1.0f);
-  g.GetDMorphAnimation().SetWeight(1, 0.5f);
-  g.GetDMorphAnimation().Apply(kFlags);
+  Blend(g, 1.0f, 0.5f);
+  const std::vector<float> blended = Positions(g, 0);
+  EXPECT_EQ(blended, BlendedPositions(1.0f, 0.5f));
   // In memory the shapes are differences, target 0 holds the blend and "orig" is extra. Equal
   // bytes mean that writing undoes all three: absolute shapes, the rest shape first and no "orig".
   EXPECT_EQ(WriteRecord(g), record);
 
-  // Read again, the shapes blend as before.
+  // Read again, the shapes blend as before. The record holds no weights, so target 0 starts as the
+  // rest shape.
   RpGeometry again;
   ASSERT_TRUE(ReadRecord(again, WriteRecord(g)));
   EXPECT_EQ(again.GetNumMorphTargets(), 4);
   EXPECT_EQ(Positions(again, 1), Positions(g, 1));
+  EXPECT_EQ(Positions(again, 2), Positions(g, 2));
+  EXPECT_EQ(Positions(again, 0), std::vector<float>(kRest, kRest + 9));
+  Blend(again, 1.0f, 0.5f);
+  EXPECT_EQ(Positions(again, 0), blended);
+  EXPECT_EQ(Normals(again, 0), Normals(g, 0));
 
   // The last target is "orig"; without it there is no rest shape to blend from, so the animation
   // no longer counts as set up.
